When a grid cell of the appointment book holds several appointments, tapping it opens a picker whose entries give just the start time and the patient's name. In a cell that mixes doctors or statuses, or holds two bookings under one name, the user cannot tell which entry is which and may open the wrong action sheet. The entries should also name the doctor when the cell's doctors differ, and the status when the statuses differ. Entries that would still read the same should carry the phone number. Cells without such differences keep today's short entries in today's order.

When the tapped cell has more than one appointment, `_tapAppt` builds one string per appointment and hands the list to `dialogs::actionSheet`. Each string is `format::hm(a.StartAt)`, a separator and `a.PatientName`, and nothing else from the record goes in. The sheet's title is the start time of the tapped appointment, so it repeats what the entries already say instead of helping to separate them. For a cell of one doctor with different patients this is enough, but it fails as soon as names repeat or the question is whose appointment it is.

Take two appointments at 09:00 for "Patient A", one with "Dr. A" and one with "Dr. B". Assuming `format::hm` prints hours and minutes, the present lines give "09:00 · Patient A" twice, and the user has to guess. The same happens when a cancelled booking sits beside the new one that replaced it, if the page is showing closed appointments. The chosen entry leads to the action sheet with the status moves, so a wrong guess puts the user one tap away from marking the wrong appointment.

The record already holds what is needed. `DoctorName` and `Phone` are plain members of `MedAppt`, and `send_dept::apptStatusText` gives the status wording, including the separate text for a referral in status 2. I use that function rather than building a text key from `Status` here, because a second mapping would miss the referral case. Its header is already included for `canMoveAppt`, so the picker needs no new dependency apart from `<algorithm>` and an explicit `QStringList` include.

The simplest approach would be to append doctor and status to every entry. I decide against it because most of that text would be noise: in a cell of one doctor, every line would repeat the same name, and the longer lines are harder to read on a narrow sheet. `SheetOptions` also has a `leading` list of widgets, which could carry a status mark, but that raises questions of ownership and look that a few words of text avoid. So a detail appears when it differs somewhere in the cell, and then on each entry that has one, so that the lines can be compared.

The comparison works on the displayed texts, not on `DoctorUser` or the raw `Status`. What matters is whether the user would see a difference: two accounts with the same `DoctorName` would give two identical additions and help nobody. An appointment without a doctor name in an otherwise mixed cell gets no addition, because `addDetail` skips empty text and so leaves no dangling separator. Its missing doctor still counts as a difference, so the other entries do name theirs.

The phone number is the last resort. After doctor and status are added, I take a copy of the entries and append `Phone` to those whose text occurs more than once in that copy. The copy matters: if I counted in the list while changing it, the first of two equal entries would get its number, and the second would then look unique and go without. Two bookings of "Patient A" at 09:00 with the same doctor and status, with phones 111 and 222, give "09:00 · Patient A" twice today. With the new lines they read "09:00 · Patient A · 111" and "09:00 · Patient A · 222". If both also share the phone or have none, the entries stay equal, since these fields have nothing left to tell them apart.

For the first example, the new entries are "09:00 · Patient A · Dr. A" and "09:00 · Patient A · Dr. B". The statuses are equal there, so no status appears, and no text repeats, so no phone appears either. If the second one were also waiting while the first is booked, both entries would end with their status text after the doctor.

The order must not move, because the sheet answers with the position of the tapped label and that position has to mean the same appointment in `cell`. `cellEntries` therefore walks the cell once in its given order and afterwards lengthens entries in place, without sorting or dropping any. The title and the condition `cell.size() > 1` stay as they are, so a cell with a single appointment still opens no picker. The helpers live in an unnamed namespace in this source file, since they concern the picker alone and the class declaration needs no change.

A test should open the picker for a cell with two doctors, one with two statuses, and one with two equal names that differ in phone, and compare the labels. It should also pin a cell of one doctor, one status and different patients to the plain time and name, because that is the common case and must not grow. Finally, picking the second label in a mixed cell should lead to the second appointment's sheet, which guards the positions.

@@ -1,6 +1,9 @@
 // AppointmentsPage: the moves started from the page itself: a row's action sheet, a grid cell's
 // tap, the queue card's call-in and the day list's one-tap arrival. Each works on a re-read copy.
+// The picker of a cell with several appointments names what tells them apart.
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/env/clock.h"
 #include "core/text/format.h"
@@ -11,6 +14,45 @@
 #include "ui/pages/appointments/call_in.h"
 #include "ui/pages/send_dept/send_dept_rules.h"
 #include "ui/parts/after_save.h"
+
+namespace {
+
+// Whether the texts are not all the same.
+bool textsDiffer(const QStringList& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&texts](const QString& text) { return text != texts.first(); });
+}
+
+// An empty detail adds nothing, not even the separator.
+void addDetail(QString& entry, const QString& detail) {
+    if (!detail.isEmpty()) entry += QStringLiteral(" · ") + detail;
+}
+
+// The picker's entries in the cell's order: time and patient, then the doctor and the status where
+// the cell's appointments differ in them, and the phone on entries that would still read the same.
+QStringList cellEntries(const QList<MedAppt>& cell) {
+    QStringList entries;
+    QStringList doctors;
+    QStringList statuses;
+    for (const MedAppt& a : cell) {
+        entries << format::hm(a.StartAt) + QStringLiteral(" · ") + a.PatientName;
+        doctors << a.DoctorName;
+        statuses << send_dept::apptStatusText(a);
+    }
+    const bool byDoctor = textsDiffer(doctors);
+    const bool byStatus = textsDiffer(statuses);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (byDoctor) addDetail(entries[i], doctors[i]);
+        if (byStatus) addDetail(entries[i], statuses[i]);
+    }
+    // Counted on a copy: the first of two equal entries changes before the second is looked at.
+    const QStringList told = entries;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (told.count(told[i]) > 1) addDetail(entries[i], cell[i].Phone);
+    return entries;
+}
+
+}  // namespace
 
 QCoro::Task<> AppointmentsPage::_act(MedAppt appt) {
     QPointer<AppointmentsPage> self(this);
@@ -26,9 +68,8 @@
     QPointer<AppointmentsPage> self(this);
     MedAppt chosen = appt;
     if (cell.size() > 1) {
-        QStringList entries;
-        for (const MedAppt& a : cell)
-            entries << format::hm(a.StartAt) + QStringLiteral(" · ") + a.PatientName;
+        // In the cell's order: the sheet answers with a position.
+        const QStringList entries = cellEntries(cell);
         QCoro::Task<std::optional<int>> asking =
             dialogs::actionSheet(this, format::hm(appt.StartAt), entries);
         const std::optional<int> picked = co_await asking;
